In the `Assign` tests, the start/stop and sizeof tests each spell out how to turn a fresh symbol entry into a queued undefined reference. Both common-symbol tests likewise repeat how to make an entry common, and must separately remember to set `commons_made` on the link table. A test that misses one of these steps can exercise the wrong thing without saying so. Please have the fixture own both recipes, so that these four tests state only the names, records and sizes they care about. What the tests set up and check must stay the same.

Four tests in this fixture prepare undefined or common symbol entries by writing into the link table's records directly. For an undefined reference, the start/stop and sizeof tests both call `sym` with `create` set, store `LINK_UNDEFINED` in `state`, and pass the entry to `vexa_link_append_undefined`. For a common symbol, two tests store `LINK_COMMON`, fill in `u.common.info` and `u.common.size`, and then set `commons_made` on the table. These are two fixed recipes, and each one is written out twice.

The repetition matters because the recipes have steps that are easy to leave out. The `commons_made` field is the clearest case: passes that look for commons skip the walk of the whole table when it was not set. A test that fills in the entry correctly but forgets that field would probably see `zelk_allocate_commons` do nothing. In the relocatable test that is especially misleading, because the first call there is supposed to leave the entry untouched. That half of the test would then hold for the wrong reason.

I want the fixture to hold both recipes, next to `sym`, which they build on. `undefined_sym` takes a name and leaves it undefined and queued. `common_sym` takes a name, a record and a size, makes the entry common and sets `commons_made` in the same call, so the entry and the table cannot disagree. The comment explaining why the table is told by hand moves with that assignment. `undefined_sym` returns nothing, because neither of its callers uses the entry afterwards. `common_sym` returns the entry, because the relocatable test goes on to inspect it.

I considered giving `sym` an extra state parameter instead. That does not fit well, because a common symbol needs a record and a size, while an undefined one needs the append to the undefined list. `sym` would end up with arguments that apply to only some states, and it also serves as the plain lookup. Two small functions on top of it keep the lookup simple.

The one real trap is the lifetime of the common record. `u.common.info` is a pointer, so a helper that took the record by value and stored its address would leave the entry dangling as soon as it returned. `common_sym` therefore takes a pointer, and its comment says that the record has to outlive the allocation call. The sorting test keeps its `records` vector, already sized to four, and passes `&records[i]`. The relocatable test keeps its local `record` and passes `&record`, so both keep the storage they have today.

Take the relocatable test as an example. Today the entry for `c` gets state `LINK_COMMON`, `info` pointing at a record whose `align_log2` is 2, and `size` 4, and then `commons_made` becomes 1. With the helper, `common_sym("c", &record, 4)` writes the same three values into the same entry and sets `commons_made` to 1 before returning. For the sizeof test, `.sizeof.blob` is created, marked `LINK_UNDEFINED` and appended once today, and `undefined_sym(".sizeof.blob")` does exactly that in the same order.

There is a small difference in the sorting test: `commons_made` is now set on each of the four loop iterations rather than once after the loop. Each iteration stores the same value, 1, and `zelk_allocate_commons` still runs only after the loop, so it meets the same table. In the start/stop test the three names are still entered in the order of the initializer list, so the undefined list is built in the same order. The name with dots in its section part is queued like the other two.

No new test is needed, since this changes only how the existing ones prepare their input. The expectations stay as they are, and they are what pins the helpers down. If `undefined_sym` failed to queue an entry, or `common_sym` failed to tell the table, the checks after the start/stop step or after the forced allocation should probably fail.

@@ -76,6 +76,24 @@
   vexa_link_hash_entry *sym(const char *name, bool create = false) {
     return vexa_link_find_symbol(zelk_link_info.link_table, name, create, true, false);
   }
+  // Enters name as a reference that nothing defines yet, and queues it on the table's undefined
+  // list.
+  void undefined_sym(const char *name) {
+    vexa_link_hash_entry *h = sym(name, true);
+    h->state = LINK_UNDEFINED;
+    vexa_link_append_undefined(zelk_link_info.link_table, h);
+  }
+  // Enters name as a common symbol of that size. The entry keeps the pointer to the record, so the
+  // record has to outlive the allocation call.
+  vexa_link_hash_entry *common_sym(const char *name, vexa_link_common_record *record, uint64_t size) {
+    vexa_link_hash_entry *e = sym(name, true);
+    e->state = LINK_COMMON;
+    e->u.common.info = record;
+    e->u.common.size = size;
+    // Made here by hand: the table is told, as its own adder tells it.
+    zelk_link_info.link_table->commons_made = 1;
+    return e;
+  }
   // Tests use the result without a null check, so the name must be one that the parsed script
   // declares.
   zelk_out_section *os(const char *name) { return zelk_out_section_lookup(name, 0, false); }
@@ -158,11 +176,7 @@
   input("a.o", {{"my_set", 12}, {".dot.set", 4}});
   // The table must already hold these names as undefined references. The third one has dots in its
   // section part, which no C identifier can have, so it stays undefined.
-  for (const char *n : {"__start_my_set", "__stop_my_set", "__start_.dot.set"}) {
-    vexa_link_hash_entry *h = sym(n, true);
-    h->state = LINK_UNDEFINED;
-    vexa_link_append_undefined(zelk_link_info.link_table, h);
-  }
+  for (const char *n : {"__start_my_set", "__stop_my_set", "__start_.dot.set"}) undefined_sym(n);
   ASSERT_EQ(parse_script("SECTIONS { my_set : { *(my_set) } }"), 0);
   zelk_attach_inputs(zelk_statement_list.head, nullptr);
   zelk_start_stop_init();
@@ -184,9 +198,7 @@
 
 TEST_F(Assign, SizeofSymbolsTakeTheSizeOfTheirOutputSection) {
   input("a.o", {{"blob", 24}});
-  vexa_link_hash_entry *h = sym(".sizeof.blob", true);
-  h->state = LINK_UNDEFINED;
-  vexa_link_append_undefined(zelk_link_info.link_table, h);
+  undefined_sym(".sizeof.blob");
   ASSERT_EQ(parse_script("SECTIONS { blob : { *(blob) } }"), 0);
   zelk_attach_inputs(zelk_statement_list.head, nullptr);
   os("blob")->made_section->size = 24;
@@ -225,14 +237,9 @@
     // the records. It has to outlive the allocation call.
     std::vector<vexa_link_common_record> records(4);
     for (int i = 0; i < 4; ++i) {
-      vexa_link_hash_entry *e = sym(specs[i].name, true);
       records[i] = {specs[i].power, common};
-      e->state = LINK_COMMON;
-      e->u.common.info = &records[i];
-      e->u.common.size = specs[i].size;
+      common_sym(specs[i].name, &records[i], specs[i].size);
     }
-    // Made here by hand: the table is told, as its own adder tells it.
-    zelk_link_info.link_table->commons_made = 1;
     zelk_conf.sort_common = r.sort;
     zelk_allocate_commons();
     uint64_t want[] = {r.a, r.b, r.c, r.d};
@@ -248,11 +255,7 @@
 TEST_F(Assign, NoCommonsAllocatedInARelocatableLinkUnlessForced) {
   vexa *h = input("c.o", {{"COMMON", 0}});
   vexa_link_common_record record{2, vexa_find_section_named(h, "COMMON")};
-  vexa_link_hash_entry *e = sym("c", true);
-  e->state = LINK_COMMON;
-  e->u.common.info = &record;
-  e->u.common.size = 4;
-  zelk_link_info.link_table->commons_made = 1;
+  vexa_link_hash_entry *e = common_sym("c", &record, 4);
   zelk_opts.relocatable = 1;
   zelk_allocate_commons();
   // The first call must leave the entry untouched, which is also what lets the second call
